The editor fuzzer only presses keys. The editor also takes pastes, but no input can produce one, and the model beside it would not follow one. Fuzz inputs should be able to paste printable text, line ends and tabs. The model should follow a paste as the same keys typed one after another, with the screen and the saved file checked as they are for keys. One key or paste should sound at most one beep, and none that no command asked for. A text mismatch or a surplus tone should name the last input. Inputs without byte 128 should keep their meaning.

The target runs the real editor next to a model of its state. The first time the editor asks for an input, and each time it asks again after a key, `read_input` in `Checker` compares the staged screen with the model, and it then steps the model with any key the scripted terminal hands out. That is a strong check, but it reaches only the part of the editor that the script exercises. Today the script comes from `fuzz::StepsOf(keys, kMaxKeys)`, which turns each byte into a key press or a stretch of idle time. No byte gives a paste.

This matters because a paste is an input of its own. An `Input` holds either a key or a vector of pasted keys, and `EditLoop` promises that a paste types its printable characters, line ends and tabs as those keys would, with at most one tone. One paste can wrap lines, reflow them and press Enter on the last line several times before the screen is staged again, so I want arbitrary pastes checked against the model as well.

Changing the script alone would not be enough. The condition in `read_input` is `input && !input->key.none()`, and a paste carries no key, so the model would stand still while the editor typed the text. `stepped_` would also stay false, so the next read would skip the comparison, and the difference would surface only after a later key. The new condition is `!input->none()`, which holds for both kinds of input, and `take` then steps the model with the one key or with every pasted key in order.

For the expected result I keep `Decode` and `Apply` as they are used now, one call for each key. A separate model of pasting would have to repeat the rules for wrapping and tabs. The documented meaning of a paste is that it equals typing, so calling the same commands key by key states exactly that property. The guard words and the cursor range are checked after every pasted key too, because the loop goes through the same `step`.

The next question is how an input spells a paste. I want existing inputs to keep their meaning as far as possible, and I do not want to give up a key that the fuzzer can press today. Byte 128 fits: the shared conversion turns it into a key with character 0 and scan code 0, which is defined as no key. It can therefore open a paste and close it again without hiding any real key. Inputs that contain 128 change their meaning, while inputs without it produce the same steps as before.

I prefer a closing mark to a length byte. With a length byte, inserting or deleting one byte inside the text moves the end of the paste, and the bytes after it change their role. With a mark, a mutation inside the text stays a mutation of the text. A paste that is never closed runs to the end of the bytes, so no input has to be rejected as malformed.

Inside a paste I accept only what the editor promises to type: codes 32 to 126, Tab for byte 9, and Enter for bytes 10 and 13. Other bytes contribute nothing. Pasting control keys would test a case with no documented answer, and the model could only guess at it. If nothing is left after this filter, no step is made, because an `Input` with an empty vector is not a paste at all.

A pending ^Q needs care. `Decode` says that the next key clears the prefix, but nothing I know of says what a whole paste does to it, and a model that guessed could report a failure that is no defect. `ScriptOf` therefore runs `Decode` over the keys it emits, only to know whether the prefix is pending. Where a paste would meet one, it puts a space first. That key is lost to the prefix, and the paste then starts from a state in which its meaning is settled.

Take a short input made of `a`, `b`, byte 128, `c`, byte 10, `d`, byte 128. At present it gives the letters as separate key presses, byte 10 as Ctrl+J, and each 128 as a step with no key in it. With the new script it gives the keys `a` and `b` and then one paste of `c`, Enter and `d`. After that paste `keys_seen` is 5, and the next read compares the screen with a model that has taken all five keys. For the bytes 17, 128 and `x`, the script is Ctrl+Q, a space and a paste of `x`.

Tones need a sharper check than the one at the end of the run, which accepts any number of beeps as long as each is a beep. A paste of twenty Enters from position 1 moves down 17 times to line 18, so the last three Enters each ask for a beep. The editor promises at most one tone for the whole paste. `step` now records in `beep_due_` whether any command of the current input asked for a beep, and `check_tones` allows one tone in that case and none otherwise. Three tones after that paste would now end the run, while today they would pass.

I keep this as an upper limit and do not demand exactly one. The documented promise for a paste is at most one tone, and a stricter check would turn an assumption into a requirement. The count is taken at each comparison, not summed over the run, so a surplus beep in one place cannot be hidden by a beep that did not sound in another. For this the checker needs a reference to the recording speaker.

Failure messages have to follow as well. A position mismatch reports how many keys have been seen, which says little when the last input was a paste of two hundred of them. `keys_seen` keeps counting every key, pasted ones included, and the text mismatch and the tone failure now also give the last input, either as the key's name or as a paste with its number of keys. Before the first input it reads "none", because the first comparison happens before anything has been handed out.

The cost of a run stays bounded. `ScriptOf` cuts the bytes to `kMaxKeys` before it starts, and each byte gives at most one key, so pasted text counts towards the same 3000. The extra space before a paste can add a step, but only where a ^Q was already spent on it. The two ESCs at the end stay as they are, since a script may still finish with the prefix pending.

To confirm the change, I would replay an input without byte 128 and expect the same script as before. I would then replay a paste that fills more than one line, one with many Enters that runs past the last line, one right after Ctrl+Q, one with nothing printable in it, and one that is never closed. Each should end normally, with the file equal to the model's image. As a check on the checker, stepping the model with only the first pasted key should make the two-line paste fail.

@@ -1,18 +1,24 @@
 // The notes editor on an arbitrary 1278-byte file and an arbitrary key sequence.
 //
-// Input: the first 1278 bytes are the file and the rest are keys (one byte a key, see
-// StepOf). A shorter input is all keys, over a file of ordinary text. The editor runs on
-// the rig through EditFile; before every key it reads, the screen is compared with a model
-// of the editor's state stepped alongside through the same commands: the cursor on 1-1260,
-// every text cell showing its byte, exactly one marked text cell and that the cursor's,
-// nothing else on the screen changed but the clock. The model's image sits between guard
-// bytes that no command may touch. After ESC the file holds the model's 1278 bytes.
+// Input: the first 1278 bytes are the file and the rest are keys and pastes (see ScriptOf).
+// A shorter input is all keys and pastes, over a file of ordinary text. The editor runs on
+// the rig through EditFile; before every key or paste it reads, the screen is compared with
+// a model of the editor's state stepped alongside through the same commands, a paste as its
+// keys typed one after another: the cursor on 1-1260, every text cell showing its byte,
+// exactly one marked text cell and that the cursor's, nothing else on the screen changed but
+// the clock. One key or paste sounds at most one beep, and only when a command asked for it.
+// The model's image sits between guard bytes that no command may touch. After ESC the file
+// holds the model's 1278 bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_file.h"
 #include "editor/edit_loop.h"
@@ -48,6 +54,51 @@
   return file;
 }
 
+// The input byte that opens a paste and closes it again. As a key it would be {0, 0}, which
+// is no key, so every real key keeps its byte.
+constexpr uint8_t kPasteMark = 128;
+
+// The key that one byte inside a paste stands for: a printable character, Enter for a line
+// end, Tab. Any other byte pastes nothing.
+std::optional<Key> PastedKey(uint8_t b) {
+  if (b == 9) return rig::kTab;
+  if (b == 10 || b == 13) return rig::kEnter;
+  if (b >= 32 && b <= 126) return rig::Char(static_cast<char>(b));
+  return std::nullopt;
+}
+
+// The script of the first kMaxKeys bytes: the bytes between two paste marks, or from an
+// unclosed one to the end, are one paste; every other byte is one step, see StepOf.
+std::vector<rig::Step> ScriptOf(std::string_view bytes) {
+  bytes = bytes.substr(0, kMaxKeys);
+  std::vector<rig::Step> script;
+  bool prefix = false;  // a ^Q is pending at this point of the script
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b != kPasteMark) {
+      script.push_back(fuzz::StepOf(b));
+      const Key key = script.back().key;
+      if (!key.none()) Decode(key, prefix);
+      continue;
+    }
+    std::vector<Key> paste;
+    for (++i; i < bytes.size() && static_cast<uint8_t>(bytes[i]) != kPasteMark; ++i) {
+      const std::optional<Key> key = PastedKey(static_cast<uint8_t>(bytes[i]));
+      if (key) paste.push_back(*key);
+    }
+    if (paste.empty()) continue;
+    // What a pending ^Q makes of a paste is not laid down: a key lost to it goes first.
+    if (prefix) {
+      script.push_back(rig::kSpace);
+      Decode(rig::kSpace, prefix);
+    }
+    rig::Step step{Key{}};
+    step.paste = std::move(paste);
+    script.push_back(std::move(step));
+  }
+  return script;
+}
+
 constexpr uint64_t kGuard = 0x5AFE5AFE5AFE5AFEull;
 
 // The model: the editor's state between guard words.
@@ -67,22 +118,26 @@
   return row >= EditTop && row <= EditBottom && col >= EditLeft + 1 && col <= EditRight;
 }
 
-// A terminal that checks the screen against the model each time a key is asked for and
-// steps the model with every key it hands out.
+// A terminal that checks the screen and the speaker against the model each time a key is
+// asked for and steps the model with every key and paste it hands out.
 class Checker final : public host::Terminal {
  public:
-  Checker(rig::FakeTerminal& inner, Model& model) : inner_(inner), model_(model) {}
+  Checker(rig::FakeTerminal& inner, const rig::RecordingSpeaker& speaker, Model& model)
+      : inner_(inner), speaker_(speaker), model_(model) {}
 
   void stage(const Grid& grid, const host::CursorState& cursor) override {
     inner_.stage(grid, cursor);
   }
   std::optional<Input> read_input(int timeout_ms) override {
     // Polls that found no key changed nothing but the clock.
-    if (stepped_) check(inner_.staged());
+    if (stepped_) {
+      check(inner_.staged());
+      check_tones();
+    }
     stepped_ = false;
     std::optional<Input> input = inner_.read_input(timeout_ms);
-    if (input && !input->key.none()) {
-      step(input->key);
+    if (input && !input->none()) {
+      take(*input);
       stepped_ = true;
     }
     return input;
@@ -90,14 +145,43 @@
   void pause(int ms) override { inner_.pause(ms); }
   void bell() override { inner_.bell(); }
 
-  int keys_seen = 0;
+  int keys_seen = 0;  // pasted ones included
 
  private:
+  // Steps the model with one input: a key, or the keys of a paste one after another.
+  void take(const Input& input) {
+    last_ = input;
+    beep_due_ = false;
+    if (!input.is_paste()) {
+      step(input.key);
+      return;
+    }
+    for (Key key : input.paste) step(key);
+  }
+
+  // The last input handed out, for the messages.
+  std::string last_input() const {
+    if (last_.none()) return "none";
+    if (!last_.is_paste()) return rig::KeyName(last_.key);
+    return "a paste of " + std::to_string(last_.paste.size()) + " keys";
+  }
+
+  // One input sounds at most one tone, however many of a paste's Enters meet the last line,
+  // and none when no command asked for it.
+  void check_tones() {
+    const size_t sounded = speaker_.log.size() - tones_heard_;
+    const size_t allowed = beep_due_ ? 1 : 0;
+    tones_heard_ = speaker_.log.size();
+    AERO_FUZZ_CHECK(sounded <= allowed, std::to_string(sounded) + " tones where at most " +
+                                            std::to_string(allowed) +
+                                            " may sound; last input: " + last_input());
+  }
+
   void step(Key key) {
     ++keys_seen;
     const Command command = Decode(key, model_.prefix);
     if (command == Command::Exit) return;
-    Apply(model_.state, command, key.ch);
+    if (Apply(model_.state, command, key.ch).beep) beep_due_ = true;
     model_.check_guards();
     const int p = model_.state.CursorPos;
     AERO_FUZZ_CHECK(p >= 1 && p <= CellCount, "cursor off the text: " + std::to_string(p));
@@ -123,7 +207,7 @@
       fuzz::Fail("position " + std::to_string(p) + " shows " + std::to_string(cell.ch) + "/" +
                  std::to_string(cell.attr) + ", the image holds " + std::to_string(bytes[p - 1]) +
                  " and the cursor is at " + std::to_string(cursor) + ", after " +
-                 std::to_string(keys_seen) + " keys");
+                 std::to_string(keys_seen) + " keys; last input: " + last_input());
     }
     AERO_FUZZ_CHECK(marked == 1, "the cursor's cell is not marked");
     // Everything but the text and the clock's row stays as first drawn.
@@ -140,9 +224,13 @@
   }
 
   rig::FakeTerminal& inner_;
+  const rig::RecordingSpeaker& speaker_;
   Model& model_;
   bool baseline_ = false;
   bool stepped_ = true;
+  Input last_;               // the last key or paste handed out
+  bool beep_due_ = false;    // a command of last_ asked for a beep
+  size_t tones_heard_ = 0;   // the speaker's log up to the last check
   Grid first_;
 };
 
@@ -161,7 +249,7 @@
   model->after.fill(kGuard);
   std::memcpy(model->state.image.bytes.data(), file.data(), file.size());
 
-  Checker terminal(m.terminal, *model);
+  Checker terminal(m.terminal, m.speaker, *model);
   Console console(terminal, m.speaker);
   Keyboard keyboard(console, terminal, m.clock);
   App app{console, keyboard, m.files, m.printer_service, m.launcher, {}};
@@ -170,7 +258,7 @@
   app.state.BackColor = 1;
   app.state.BannerText = "FUZZ";
 
-  m.terminal.add(fuzz::StepsOf(keys, kMaxKeys));
+  m.terminal.add(ScriptOf(keys));
   // Two ESCs: the first may only clear a pending ^Q.
   m.terminal.add({rig::kEsc, rig::kEsc});
   try {
